Several tests in the ConvexFocusSessionClient suite check that a callback hears nothing once its query is cancelled or released. Those checks read the size of a Reports inbox, which silently drops a line equal to the previous one. A late result that repeats the last line therefore goes unnoticed, and the tests pass although the promise is broken. Such a late repeat must fail these tests. The failed sign-in test should also let the abandoned sign-in finish before it checks, and the second blocklists observation should be checked after its release too.

Reports::put compares each line with last_ and returns early when they are equal. That is right while a query is live, because the sync client hands the same value on again with every transition of its connection, and the tests should not depend on how many transitions there are. The trouble starts when a test uses size() to show that nothing arrived after a cancel or a release. At that point a repeat is no longer harmless noise. It is exactly the kind of late delivery the check exists to catch, and put discards it before the inbox sees it.

The clearest case is the callback that cancels its own observation. It puts "none" for the first result and "later" for any other. Suppose the client delivers the fs2 session, the callback cancels, and the client then wrongly delivers the fs3 session as well. Both produce "later". Today the second one equals last_ and is dropped, so after the test takes the first "later" the inbox is empty and size() is 0. The same happens if the "Gone" failure arrives late. The comment there says that one is all, but the check cannot tell one from three.

The loop over the live queries has the same weakness. Its last taken line is query.shown, for example "r1;" for the routines. If the client handed that record on again after the cancel, put would drop the second "r1;" and the check would pass. The test of the seven connections releases its observations with each inbox's last value still in last_, so a repeated "b3;" would be lost in the same way. That test also never checks the inbox of the second blocklists observation after the release.

I want to keep the filter for live queries and end its memory at the moment the query ends. Resetting last_ does this: the next line, whatever it is, differs from an empty optional and reaches the inbox. The size() checks then mean what they say, and their expected value stays 0. Counting every delivery in Reports would also work, but each test would have to record a count at the cancel and compare it later. Removing the filter altogether is worse, since the takes would then depend on the number of transitions.

The reset has to happen on the main actor, in the same step as the cancel or the release. If it ran in an earlier step, a legitimate repeat could slip in between and fail the test for no reason. If it ran in a later step, a late repeat could be dropped first. Inside the callback I reset before calling cancel(), so the lambda touches none of its captures once cancel() returns, in case the client lets go of the handler there. With this in place, fs2 followed by a late fs3 leaves a second "later" in the inbox, size() is 1, and the test fails as it should.

The failed sign-in test needs one more thing. Advancing the clock by one second starts a retry, and its sign-in may still be running when the test cancels. Reading size() straight away could come before that sign-in reports. A running log-in holds its observation, so I keep a weak reference, release the fixture's reference and wait until it expires, as the fixture's tear-down does. The pendingCount() check must stay before that release, because otherwise the destructor, and not cancel(), might be what removes the timer.

For the seven connections I also run an empty step on the main actor after the connections close, so that results already queued there are handled before the sizes are read. The second blocklists inbox gets the same reset and the same check as the others.

The stricter checks rest on what ConvexFocusSessionClient already promises: nothing reaches the callback after cancel, and a query ends when it is cancelled or released. A correct client therefore still passes. Reports exists only inside this test file's anonymous namespace, so nothing outside is affected. I should still check that the client's handling of a release without a cancel also discards a result that is already queued, though its stated contract probably covers that.

@@ -32,7 +32,8 @@
 
 // What a callback was given, one line per result. Consecutive repeats count
 // once: the sync client hands a query's value on again with every transition
-// of its connection.
+// of its connection. Once the query has ended a repeat is a late result, which
+// forgetLast makes visible.
 class Reports final {
 public:
     // On the main actor.
@@ -43,6 +44,9 @@
         last_ = line;
         inbox_.put(std::move(line));
     }
+    // On the main actor, in the step that cancels or releases the query: the next result counts
+    // even when it repeats the last line, so that size() tells of it.
+    void forgetLast() { last_.reset(); }
     std::string take() { return inbox_.take(); }
     std::size_t size() const { return inbox_.size(); }
 
@@ -243,9 +247,13 @@
         advanceClock(1ms);
         EXPECT_EQ(events.take(), query.shown);
 
-        // After the cancel the connection closes, and clearing must deliver nothing more.
+        // After the cancel the connection closes, and clearing must deliver nothing more, not even
+        // the same record again.
         // forget_messages keeps this query's messages out of the next query's reads.
-        onMain([&] { observations.back()->cancel(); });
+        onMain([&] {
+            events.forgetLast();
+            observations.back()->cancel();
+        });
         deployment->wait_until_no_connection_is_open();
         onMain([&] { observations.clear(); });
         EXPECT_EQ(events.size(), 0u);
@@ -319,10 +327,17 @@
     EXPECT_EQ(inboxes[2]->take(), "b3;");
     EXPECT_EQ(second.take(), "b3;");
 
-    // Released without a cancel, every connection closes.
-    onMain([&] { observations.clear(); });
+    // Released without a cancel, every connection closes, and no value is handed on again.
+    onMain([&] {
+        for (const auto& inbox : inboxes) inbox->forgetLast();
+        second.forgetLast();
+        observations.clear();
+    });
     deployment->wait_until_no_connection_is_open();
+    // Results already queued on the main actor are handled before the inboxes are read.
+    onMain([] {});
     for (const auto& inbox : inboxes) EXPECT_EQ(inbox->size(), 0u);
+    EXPECT_EQ(second.size(), 0u);
 }
 
 // Filters turn a null into a decoding failure on every subscription, which drives the back-off.
@@ -373,8 +388,18 @@
     EXPECT_PRED2(startsWith, events.take(), "failure: ");
     EXPECT_EQ(onMain([&] { return clock.pendingCount(); }), 1u);
     advanceClock(1s);
-    onMain([&] { observations.back()->cancel(); });
+    onMain([&] {
+        events.forgetLast();
+        observations.back()->cancel();
+    });
     EXPECT_EQ(onMain([&] { return clock.pendingCount(); }), 0u);
+    // The retried sign-in may still be running; it holds the observation until it ends.
+    const auto observation = onMain([&] {
+        std::weak_ptr<FocusSessionObservation> released = observations.back();
+        observations.clear();
+        return released;
+    });
+    while (onMain([&] { return !observation.expired(); })) std::this_thread::yield();
     EXPECT_EQ(deployment->handshake_count(), 0u);
     EXPECT_EQ(events.size(), 0u);
 }
@@ -412,7 +437,11 @@
             client.observeFocusSession(token, [&events, opened](ObservationResult<std::optional<FocusSession>> result) {
                 const bool first = result && !*result;
                 events.put(first ? "none" : "later");
-                if (!first) opened->lock()->cancel();
+                if (first) return;
+                // Every later result gives the same line, so one that comes after the cancel would
+                // otherwise be dropped as a repeat.
+                events.forgetLast();
+                opened->lock()->cancel();
             });
         *opened = observation;
         observations.push_back(observation);
